GetModuleHandle only understands a bare name or a simple file name such as USER.EXE. Given C:\WINDOWS\SYSTEM\USER.EXE it returns 0 although USER is loaded. A loaded module whose own name contains a dot cannot be found at all, and neither can a bound module by the file name of its shared library. All three should return the module's handle, ignoring case and any directories. When several loaded names fit, the longest should win. A library file that holds several modules should not pick one of them. Programs often have a path in hand, and 0 wrongly tells them the module is absent.

GetModuleHandle currently cuts the text it is given at the first dot, converts the rest to upper case and compares it with the name of every module in the table. That is enough for "USER" and "user.exe". It fails for anything with a directory in front, because the directory stays in the text that is compared, and no ordinary module name contains one.

Take "C:\WINDOWS\SYSTEM\USER.EXE". The first dot is the one before EXE, so the present code looks for "C:\WINDOWS\SYSTEM\USER" and returns 0. A path such as "..\USER.EXE" does worse: its first character is a dot, so the code looks for an empty name. In both cases the caller is told that USER is not loaded, which is wrong, since USER is one of the system modules that are always in the table.

A relative path can even give the wrong module. For "USER.OLD\GDI.EXE" the cut at the first dot leaves "USER", so the caller gets USER's handle although the file is GDI.EXE. I therefore need to take the last part of the path before looking at any dot. Trying the whole text first and the last part second would keep this mistake.

The first dot is also the wrong place to cut a plain name. EnterModule stores whatever name it receives, in upper case, dots included. If a module is entered as "MY.TOOL", then GetModuleHandle("MY.TOOL") searches for "MY" and returns 0, so the module's exact name does not find it. The program's own module probably has the same problem when its executable has an extra dot in its name, because the table names it after the executable without the extension.

Cutting at the last dot instead would not be a safe replacement. "USER.EXE.BAK" gives USER today, and it would stop doing so. I prefer to try the complete file name first, then drop one dotted ending at a time until no dot is left. The last candidate is the text before the first dot, so a name without directories that finds a module today still finds one. The longest name is tried first, so if both MY and MY.TOOL are loaded, "MY.TOOL" now gives MY.TOOL where it gave MY before. That is a deliberate change, because an exact name should beat a shortened one.

The third gap concerns bound modules. Binding loads the module QUORVEL from libquorvel.so, so the file name differs from the module name by more than an extension. With "libquorvel.so" the present code looks for "LIBQUORVEL" and returns 0. With my change the name candidates "LIBQUORVEL.SO" and "LIBQUORVEL" fail as well, but the file name then matches the last part of the host file recorded for QUORVEL, and its handle comes back.

I could strip a leading "LIB" and let the name search do the rest, but that would build the loader's naming rule into the lookup and would also alter names that really begin with those letters. The table already records each module's host file, so comparing with that file's name is more direct. It is compared as recorded: if the library is a symbolic link whose target has another name, the recorded name is probably the target's, and only that one matches.

A file name does not always identify one module. KERNEL, USER and GDI all get the same platformFile, and several modules can be linked into one executable. Returning the first match would make the platform library's file name mean KERNEL merely because KERNEL comes first in the table. FindByFileName therefore returns a module only if exactly one has that file name. The search by name runs before it, so a file whose name is also a module name is still found that way.

Empty text needs some care. A module's host file can be unknown, and then its recorded file name is empty too. A path that ends in a separator, such as "C:\WINDOWS\", also has an empty last part. Without a check, the file search would match the two and return an unrelated module, so FindByFileName rejects an empty name at the start.

I split paths at the backslash, the slash and the colon, so DOS paths, host paths and drive-relative text such as "C:USER.EXE" all reduce to the file name. The recorded host file goes through the same function, so both sides of the comparison are cut by the same rule. The directories themselves are not compared. A module name is entered only once in the table, so a path to USER.EXE in any directory means the loaded USER.

The new field has to be filled wherever a module enters the table, and that happens in two places: the initial fill in Modules and the push_back in EnterModule. Both also compute handles from the position with the same formula, one of them in a second loop. I put this into one Append function, which derives the handle from the current size of the table. The order of the modules and the formula stay as they are, so KERNEL, USER, GDI and the program keep their handles, and so does each module entered later.

EnterModule must not use the more generous lookup. It needs an exact match on the upper-case name, because otherwise entering "USER.TOOLS" would return USER's handle and the new module would never be recorded. It therefore calls FindByName, which does the comparison its own loop does now. Binding and the test fixtures that call EnterModule continue to get one handle per name, and GetModuleHandle with a null name still returns the program's module before any search starts.

Tests should check that "C:\WINDOWS\SYSTEM\user.exe", "..\USER.EXE" and "USER.EXE.BAK" all equal UserModule, and that "USER.OLD\GDI.EXE" equals GdiModule. After entering MY and MY.TOOL, each exact name should return its own handle, and "MY.TOOL.DLL" should return MY.TOOL's. A module bound from a shared library should be found by the last part of its ModuleHostFile, while the last part of the platform library's path should give 0, provided no module has that name. A path ending in a separator should give 0 even when a module with an unknown host file is loaded.

@@ -3,7 +3,8 @@
 // The system's modules are this platform itself: KERNEL, USER and GDI all live in its one shared
 // library. The program is named after its executable (upper case, without extension).
 // GetModuleHandle of a null name gives the program's own handle, which is how the start code finds
-// the instance it hands to the program.
+// the instance it hands to the program. Any other text is a module name or a file name, with or
+// without directories; a bound module also answers to the file name of its shared library.
 #include "kernel/modules.h"
 #include "kernel.h"
 #include "kernel/kernel_state.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct Module {
-    std::string name; // upper case
+    std::string name;     // upper case
+    std::string fileName; // the last part of hostFile, upper case; empty when that is unknown
     std::string hostFile;
     HMODULE handle;
 };
@@ -46,18 +48,72 @@
     return UpperModuleName(name);
 }
 
+// What follows the last directory or drive of a path, in DOS or host form.
+std::string_view FileNameIn(std::string_view path) {
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Puts a module (its name in upper case) at the end of the table. Its place gives its handle.
+HMODULE Append(std::vector<Module>& modules, const std::string& name,
+               const std::string& hostFile) {
+    HMODULE handle(uint16_t(FirstHandle + modules.size() * HandleStep));
+    modules.push_back({name, UpperModuleName(FileNameIn(hostFile)), hostFile, handle});
+    return handle;
+}
+
 std::vector<Module>& Modules() {
     static std::vector<Module> modules;
     if (modules.empty()) {
         std::string platformFile = HostFileOf(reinterpret_cast<const void*>(&GetModuleHandle));
         const char* system[] = {"KERNEL", "USER", "GDI"};
         for (const char* name : system)
-            modules.push_back({name, platformFile, HMODULE()});
-        modules.push_back({ProgramName(), ExecutableHostPath(), HMODULE()});
-        for (size_t i = 0; i < modules.size(); ++i)
-            modules[i].handle = HMODULE(uint16_t(FirstHandle + i * HandleStep));
+            Append(modules, name, platformFile);
+        Append(modules, ProgramName(), ExecutableHostPath());
     }
     return modules;
+}
+
+// The module of exactly this name, given in upper case.
+const Module* FindByName(std::string_view upper) {
+    for (const Module& module : Modules()) {
+        if (module.name == upper)
+            return &module;
+    }
+    return nullptr;
+}
+
+// The only module whose host file has this name, given in upper case. A file that holds several
+// modules, as the platform's library does, stands for none of them.
+const Module* FindByFileName(std::string_view upper) {
+    if (upper.empty())
+        return nullptr;
+    const Module* found = nullptr;
+    for (const Module& module : Modules()) {
+        if (module.fileName != upper)
+            continue;
+        if (found)
+            return nullptr;
+        found = &module;
+    }
+    return found;
+}
+
+// The module meant by a module name or a file name ("USER.EXE"), with or without directories.
+const Module* FindByText(std::string_view text) {
+    const std::string fileName = UpperModuleName(FileNameIn(text));
+    // A module's own name may hold dots, so the endings come off one at a time: the longest
+    // name that is loaded wins.
+    std::string name = fileName;
+    for (;;) {
+        if (const Module* module = FindByName(name))
+            return module;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            break;
+        name.resize(dot);
+    }
+    return FindByFileName(fileName);
 }
 
 const Module* Find(HMODULE handle) {
@@ -94,14 +150,9 @@
 
 HMODULE EnterModule(std::string_view name, const void* anyAddress) {
     std::string upper = UpperModuleName(name);
-    auto& modules = Modules();
-    for (const Module& module : modules) {
-        if (module.name == upper)
-            return module.handle;
-    }
-    HMODULE handle(uint16_t(FirstHandle + modules.size() * HandleStep));
-    modules.push_back({upper, HostFileOf(anyAddress), handle});
-    return handle;
+    if (const Module* module = FindByName(upper))
+        return module->handle;
+    return Append(Modules(), upper, HostFileOf(anyAddress));
 }
 
 std::string ModuleHostFile(HMODULE handle) {
@@ -129,18 +180,11 @@
 
 } // namespace kernel
 
-// The handle of a module by name, ignoring case; 0 for a module that is not loaded. A null name
-// gives the program's own module.
+// The handle of a module by its name or a file name, ignoring case and directories; 0 when no
+// loaded module answers to it. A null name gives the program's own module.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName)
         return kernel::ProgramModule();
-    // A file name ("USER.EXE") names its module too.
-    std::string_view name(moduleName);
-    name = name.substr(0, name.find('.'));
-    std::string upper = kernel::UpperModuleName(name);
-    for (const kernel::Module& module : kernel::Modules()) {
-        if (module.name == upper)
-            return module.handle;
-    }
-    return HMODULE();
+    const kernel::Module* module = kernel::FindByText(moduleName);
+    return module ? module->handle : HMODULE();
 }
